In shared mode, programs adding records to the same table get in each other's way. An append that meets another program's append fails at once, although the header lock is normally held only while one record is written. A filled record also reaches the file as a blank first and gets its contents later, so other programs can read an empty record in between. Shared appends should wait a short, bounded time for their turn, and append_record should put the complete record in the file before it returns true. Exclusive tables and the existing refusal messages stay as they are.

A shared append begins by taking a write lock on the byte at kHeaderLockOffset. Today append_blank calls try_lock once. If another program holds that byte, append_blank sets error_ to the path followed by ": another program is appending" and returns false. The lock layout comment says that the header byte is held while a record is appended, so the usual conflict is over almost as soon as it is noticed.

That leaves the retrying to every caller. The peer tool in the tests already loops on append_blank until it returns true, which shows what a program has to do to append reliably next to others. A caller that does not loop reports a failure to its user, although a second try a few milliseconds later would probably have succeeded.

The second problem is in append_record. In shared mode it calls append_blank, which writes a record of spaces and then the new count. Only after append_blank has returned does append_record copy the caller's fields into record_ and set record_dirty_. The real contents therefore exist only in memory at the moment append_record returns true, while the file already counts a blank record.

An example makes this concrete. Take a shared table of 5 records with a single 12-character field, so that record_length is 13, and append "ALFA" padded to 12 characters. The present lines write 13 spaces and the end-of-file mark at the place of record 6 and raise the count to 6. Another program that reads record 6 now gets blanks, until this table stores its current record. If this program dies first, the blank stays for good.

With the new lines, the same call builds 14 bytes before it asks for any lock: the live flag, the 12 field characters and the end-of-file mark. Those bytes go to the place of record 6 in one write_at call, and the count follows. Whoever sees a count of 6 therefore finds "ALFA" in record 6, and nothing is left pending in this table.

I could keep append_blank as the basic operation and call store_current at the end of append_record. That would shorten the gap without closing it, because the count would still be raised over a blank record, and it would cost a third write. Reversing the dependency is cleaner: append_record does the shared work, and append_blank passes it record_length - 1 spaces. A blank append then writes the same bytes as before, because kLiveFlag is a space. It also needs no new member in the class.

In exclusive mode both functions keep going to append_buffered, append_blank with an empty view and append_record with the caller's fields. No other program can have the table open then, so there is no turn to wait for and nobody to see a half-made record. The length check stays first in append_record, so a record of the wrong size is refused with the same message and without touching a lock.

For the waiting I add a small local function that tries the header lock until it is granted, until a failure other than a conflict occurs, or until a deadline has passed. It clears the conflict flag before each try, because OsFile leaves the flag clear on other failures but does not promise to reset an old value. A genuine locking error is therefore reported at once through file_->error(), as it is today, and only a conflict is worth waiting for.

The limit is 400 milliseconds. That is long compared with the few small reads and writes an append needs, and still short enough for somebody at a keyboard. The pauses start at 1 millisecond, double each time and stop growing at 25. If the other program releases the lock after 10 milliseconds, the tries fall at roughly 0, 1, 3, 7 and 15 milliseconds, and the fifth one succeeds. The present code gives up at the first.

If the byte stays locked, for instance because a program from the DOS era has locked the whole file, the append still returns false with the same text. It merely does so after a little over 400 milliseconds, since the last pause may run past the deadline before one final try. The peer tool's loop keeps working, with longer rounds. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Waiting must not create a deadlock. An appending program may still hold the lock on the record it last worked on, but it waits only for the header byte. The lock on the new record is still tried just once, after the header lock has been granted. Waiting there would mean sleeping while holding the header and stopping everyone else. For the same reason I leave lock_record alone: its documented promise is to lock at once or fail, without waiting.

Some state changes after a successful shared append_record. Until now it left record_dirty_ true, so that a later move, commit or unlock wrote the fields. Now record_ is filled from the bytes just written and record_dirty_ stays false. A failed write of the contents now makes append_record itself return false, where earlier it could return true and the failure appeared only later. The record lock is still kept in locked_, so a caller can go on changing the fields with put.

Building the bytes ahead of the lock has two more advantages. The string is not assembled while others are waiting for the header, and the fields are copied before record_ is reassigned. The order of the writes stays: the record with its end-of-file mark first, the count second. A crash between the two leaves a record that the count does not include, not a count that promises a missing record.

A test for the contents should append a filled record through one shared Table, open a second one on the same file before any commit, and compare the field there. For the waiting, a thread can hold the header byte through its own OsFile for some 50 milliseconds while append_blank is expected to return true. A third case keeps the byte locked throughout and expects false, an unchanged reccount and the existing message. It should not assert an exact duration, because sleeps overshoot on a busy machine.

@@ -3,8 +3,10 @@
 #include "platform/dbf/table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace platform::dbf {
 
@@ -15,7 +17,8 @@
 // a table stops growing before its records would reach the first lock byte (appends then
 // fail as "full"). This matters on Windows, where locks are mandatory: a locked byte cannot
 // be read or written through another handle.
-//   1 000 000 000                    1 byte   header (held while a record is appended)
+//   1 000 000 000                    1 byte   header (held while a record is appended;
+//                                             other appends wait for it a short time)
 //   1 000 000 000 + n                1 byte   record n
 //   1 000 000 000, 1 000 000 000 bytes        whole file (not taken by this program)
 //   0x7FFFFFFF                       1 byte   open mode: read lock = shared, write = exclusive
@@ -36,6 +39,29 @@
 // sequential work costs few system calls, small enough that memory stays flat.
 constexpr size_t kReadBufferBytes = 64 * 1024;
 constexpr size_t kAppendBufferBytes = 128 * 1024;
+
+// Programs sharing a table hold the header lock only while they write one record, so an
+// append that meets it waits its turn, but no longer than this. The pauses between tries
+// grow from the first to the longest: a short hold costs little delay, a long one few
+// system calls.
+constexpr std::chrono::milliseconds kHeaderLockWait{400};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{25};
+
+// Takes the header lock, waiting while another program has it. False with *conflict set when
+// it was still held at the end of the wait; any other failure returns at once, *conflict clear.
+bool wait_for_header_lock(OsFile& file, bool* conflict) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kHeaderLockWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    *conflict = false;
+    if (file.try_lock(kHeaderLockOffset, 1, LockKind::kWrite, conflict)) return true;
+    if (!*conflict || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -395,11 +421,25 @@
 }
 
 bool Table::append_blank() {
+  if (mode_ == Mode::kExclusive) return append_buffered({});
+  return append_record(std::string(layout_.record_length - 1, ' '));
+}
+
+bool Table::append_record(std::string_view fields) {
   size_t len = layout_.record_length;
-  if (mode_ == Mode::kExclusive) return append_buffered({});
+  if (fields.size() + 1 != len) {
+    error_ = path_.string() + ": a record of " + std::to_string(fields.size() + 1) +
+             " bytes does not fit records of " + std::to_string(len);
+    return false;
+  }
+  if (mode_ == Mode::kExclusive) return append_buffered(fields);
   if (!store_current()) return false;
+  // Made ready before the lock is taken, so other programs wait no longer than they must.
+  std::string bytes(1, kLiveFlag);
+  bytes.append(fields);
+  bytes.push_back(kEndOfFile);
   bool conflict = false;
-  if (!file_->try_lock(kHeaderLockOffset, 1, LockKind::kWrite, &conflict)) {
+  if (!wait_for_header_lock(*file_, &conflict)) {
     error_ = conflict ? path_.string() + ": another program is appending" : file_->error();
     return false;
   }
@@ -415,8 +455,7 @@
     if (!ok) error_ = path_.string() + ": record " + std::to_string(recno) + " is locked";
   }
   if (ok) {
-    std::string bytes(len, ' ');
-    bytes.push_back(kEndOfFile);
+    // The whole record first, then the count: who sees the new count finds the contents.
     ok = file_->write_at(record_offset(recno), bytes.data(), bytes.size());
     if (ok) {
       std::string head = encode_date_and_count(today_, static_cast<uint32_t>(recno));
@@ -433,22 +472,9 @@
   locked_ = recno;
   count_ = on_disk_ = recno;
   recno_ = recno;
-  record_.assign(len, ' ');
+  record_.assign(bytes, 0, len);  // without the end-of-file mark
   record_dirty_ = false;
   bof_ = false;
-  return true;
-}
-
-bool Table::append_record(std::string_view fields) {
-  if (fields.size() + 1 != layout_.record_length) {
-    error_ = path_.string() + ": a record of " + std::to_string(fields.size() + 1) +
-             " bytes does not fit records of " + std::to_string(layout_.record_length);
-    return false;
-  }
-  if (mode_ == Mode::kExclusive) return append_buffered(fields);
-  if (!append_blank()) return false;
-  std::memcpy(record_.data() + 1, fields.data(), fields.size());
-  record_dirty_ = true;
   return true;
 }
 
